The level prop tests cover the weapon drop and the barrels only in part. One barrel per environment is ever shot, so a badly set up second barrel goes unnoticed. Nothing checks that a barrel survives the bullets before its last one, or that its neighbours are still there after the blast. The weapon drop is tried for one kill, although the hub has a single pickup to reuse, and its model counts as shown even under an inactive parent. Please cover these cases in each shipped environment, and keep the existing checks as strict as they are.

The barrel test finds all the barrels in the loaded environment but acts only on `barrels[0]`. It calls `DoDamageExplodeBarrel` three times, lets one second of game time pass, and expects exactly one `explosionForce` in the world and no error lines in the log. That is a sound check for the first barrel, but it says nothing about how the others in the same level are set up.

Take a level with four barrels, where the third one bursts without leaving a blast. Under the present lines only the first barrel is shot, the count is 1, and the test passes. If all four are shot, the count after one second is 3 while four barrels were hit, so comparing the count with `barrels.size()` fails. I want that comparison, made on a freshly loaded level.

The same test cannot notice a barrel that is too weak. It fires all three bullets in one loop and looks only afterwards. If a placed barrel burst on the second bullet and ignored the third, the count would still be 1. `BarrelExplotionHandlerScript` starts with 50 health and a bullet takes 20, so two bullets leave 10 and the third takes it to -10. The state after two bullets is therefore the one to pin down: no blast, the same number of barrels found, and health still above zero on each of them.

I keep that case in a test of its own instead of looking halfway through the burst test. The fixture loads a new level for each test, so a separate test starts with untouched barrels and its failure names the problem directly. It waits the same one second as the burst tests, because a blast that appeared with a delay would slip past a check made right after the calls.

The existing count of 1 is also read as proof that no neighbour went off. That is correct as far as bursting goes, but a neighbour that the blast switched off or removed without a second `explosionForce` would not change the count. I therefore search for the barrels again after the second has passed and require each of the others to be among the results. `findObjectsOfType` returns only active objects by default, so a barrel that was switched off is missing from the new list.

That comparison needs some care with pointers. If a neighbour really had been destroyed, its old pointer would be dangling, and asking it for its path in the failure message would be a second fault on top of the first. So I only compare pointer values with `std::count` and print the barrel's index. In the test with two bullets I read health through the newly found list for the same reason.

On the weapon side, the present test makes one `FallenEnemy`, passes it to `EnablingWeaponPickUp`, runs a frame, and checks that the pickup is active and lies at {3, 0, 5}. The hub holds one `weaponPickUp` reference, so a later kill has to use the same object again. A hub that placed the pickup correctly only the first time would pass today.

For the second kill I drop the pickup at {5, 0, 5}, switch it off, and drop it again at {3, 0, 5}. If it stayed where the first enemy fell, it would be two units away from the expected place, far beyond the tolerance of 1e-3. I switch it off by hand because the case is about the hub's placement. How the pickup behaves when a player actually takes it is the concern of its own script.

I check the position only after the second drop, and I use the spot that the existing test already relies on. A new spot might lie within reach of a player or an enemy in one of the environments, and the pickup could then be taken during the frame that follows. At {5, 0, 5} that would do no harm, since the test switches the pickup off there anyway.

The second drop test does not count the weapon models again. Whether a new drop clears the model of the previous one is probably decided in `InGameWeaponPickupScript`, and that still has to be checked before a test demands it. The position and the active state follow from what `EnablingWeaponPickUp` is for, so those are what I assert.

The model count in the first drop test has a smaller weakness. Its comment says that no model would mean an invisible drop, yet it counts `activeSelf`, which stays true for a model whose parent is inactive. I keep that count as it is, because replacing it with `activeInHierarchy` would let a second switched-on model hide under an inactive parent. Instead, each counted model must also be active in the hierarchy, and its path is printed if it is not.

With several tests shooting barrels, the number 3 would be repeated and its reason lost. I give it a name, `kBulletsToBurst`, with the arithmetic beside it, and the test for surviving barrels fires one bullet fewer. Shooting, counting blasts, scanning the log for errors and staging a fallen enemy become small members of the fixture. The error scan is the same loop as before, so the first barrel is held to the same standard.

I considered shooting the barrels one at a time and checking the count after each. That would point at the faulty barrel more directly, but it depends on how soon a blast appears and on how long the earlier ones last. The present test relies only on a blast being there after one second. Shooting all barrels before any frame runs and looking once after that second needs no new assumption about timing.

What remains to be confirmed by running the suite is that several blasts at once log no errors in any of the five environments, for instance if the player is caught in one. I expect this to hold, since the barrels are probably all placed from the same template and one of them already bursts cleanly. If it did not hold, that would be a real fault in the shipped level, and one that the present test cannot show.

@@ -1,6 +1,8 @@
 // LevelPropsTest.cpp -- the shipped environments carry standing destructible props and a wired weapon drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 namespace {
 
 // Loads each shipped environment as a full level and checks the props placed in it: they stand on
-// the ground, the hub's weapon drop is wired up, and a burst barrel logs no errors. The fixture
-// loads the level in SetUp, so every test gets a new one and may change it freely. Props are found
-// by their component type, not by name, and the distance to the ground is measured with a ray
-// through the physics world.
+// the ground, the hub's weapon drop is wired up and can be used again, and the barrels hold until
+// their last bullet and then burst without logging errors. The fixture loads the level in SetUp,
+// so every test gets a new one and may change it freely. Props are found by their component type,
+// not by name, and the distance to the ground is measured with a ray through the physics world.
 constexpr double kFrame = engine::kDefaultFrameTime;
+// A barrel has 50 health and a bullet takes 20, so the third one bursts it.
+constexpr int kBulletsToBurst = 3;
 
 struct Environment {
     const char* scene;
@@ -51,6 +55,22 @@
         // No ground within 20 gives a huge distance, which fails the comparison instead of passing
         // for a small gap.
         return 1e9f;
+    }
+    // Reports `bullets` hits on one barrel, as the player's hitscan fire does.
+    static void shoot(game::BarrelExplotionHandlerScript& barrel, int bullets) {
+        for (int i = 0; i < bullets; ++i) barrel.DoDamageExplodeBarrel();
+    }
+    std::size_t blastCount() const { return world.findObjectsOfType<game::explosionForce>().size(); }
+    void expectNoErrorsLogged() const {
+        for (const auto& l : engine::log().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    }
+    // Lets the hub drop its pickup for an enemy fallen at `where` and runs one frame. A bare object
+    // is enough for the enemy, as the tests check only that the pickup moves to its position.
+    void dropPickupAt(game::GameManagerScript& hub, const engine::Vec3& where) {
+        auto* body = world.createObject("FallenEnemy");
+        body->setPosition(where);
+        hub.EnablingWeaponPickUp(body);
+        world.step(kFrame);
     }
     game_test::ShippedLevel level{5};
     // Refers into level, so it has to be declared after it.
@@ -90,30 +110,67 @@
     EXPECT_TRUE(hub->weaponPickUp->isChildOf(hub->weaponPickHolder.get()));
     auto* pickup = hub->weaponPickUp->getComponent<game::InGameWeaponPickupScript>();
     ASSERT_NE(pickup, nullptr);
-    // A bare object is enough for a fallen enemy here, as the test checks only that the pickup
-    // moves to its position.
-    auto* body = world.createObject("FallenEnemy");
-    body->setPosition({3, 0, 5});
-    hub->EnablingWeaponPickUp(body);
-    world.step(kFrame);
+    dropPickupAt(*hub, {3, 0, 5});
     EXPECT_TRUE(hub->weaponPickUp->activeInHierarchy());
     EXPECT_LT((hub->weaponPickUp->position() - engine::Vec3{3, 0, 5}).length(), 1e-3f);
     // Empty entries are skipped, and exactly one model may be on: none would be an invisible drop,
     // two would overlap.
     int shown = 0;
-    for (auto& m : pickup->weaponModels) shown += m && m->activeSelf() ? 1 : 0;
+    for (auto& m : pickup->weaponModels) {
+        if (!m || !m->activeSelf()) continue;
+        ++shown;
+        // Under an inactive parent a model that is on would still be invisible.
+        EXPECT_TRUE(m->activeInHierarchy()) << m->path();
+    }
     EXPECT_EQ(shown, 1);
+}
+
+TEST_P(LevelPropsTest, HubMovesItsPickupToALaterKill) {
+    auto* hub = game::GameManagerScript::Instance.get();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->weaponPickUp);
+    dropPickupAt(*hub, {5, 0, 5});
+    // The hub has one pickup for all kills: switch it off, then let it drop again elsewhere.
+    hub->weaponPickUp->setActive(false);
+    dropPickupAt(*hub, {3, 0, 5});
+    EXPECT_TRUE(hub->weaponPickUp->activeInHierarchy());
+    EXPECT_LT((hub->weaponPickUp->position() - engine::Vec3{3, 0, 5}).length(), 1e-3f);
 }
 
 TEST_P(LevelPropsTest, BurstingABarrelInTheLevelLogsNoErrors) {
     const auto barrels = world.findObjectsOfType<game::BarrelExplotionHandlerScript>();
     ASSERT_FALSE(barrels.empty());
-    // Three calls burst the barrel, as in the barrel tests. After 1 s its blast is still there,
-    // and a count of 1 also shows that no neighbouring barrel went off with it.
-    for (int i = 0; i < 3; ++i) barrels[0]->DoDamageExplodeBarrel();
+    // After 1 s the blast is still there, and a count of 1 also shows that no neighbouring barrel
+    // went off with it.
+    shoot(*barrels[0], kBulletsToBurst);
     world.advanceGameSeconds(1, kFrame);
-    EXPECT_EQ(world.findObjectsOfType<game::explosionForce>().size(), 1u);
-    for (const auto& l : engine::log().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    EXPECT_EQ(blastCount(), 1u);
+    // Nor may a neighbour vanish without a blast. Its pointer is only compared, as it may dangle.
+    const auto standing = world.findObjectsOfType<game::BarrelExplotionHandlerScript>();
+    for (std::size_t i = 1; i < barrels.size(); ++i)
+        EXPECT_EQ(std::count(standing.begin(), standing.end(), barrels[i]), 1) << "barrel " << i << " is gone";
+    expectNoErrorsLogged();
+}
+
+TEST_P(LevelPropsTest, BarrelsHoldUntilTheirLastBullet) {
+    const auto barrels = world.findObjectsOfType<game::BarrelExplotionHandlerScript>();
+    ASSERT_FALSE(barrels.empty());
+    for (auto* b : barrels) shoot(*b, kBulletsToBurst - 1);
+    // The same 1 s as in the burst tests, so that a late blast would be counted too.
+    world.advanceGameSeconds(1, kFrame);
+    EXPECT_EQ(blastCount(), 0u);
+    const auto standing = world.findObjectsOfType<game::BarrelExplotionHandlerScript>();
+    EXPECT_EQ(standing.size(), barrels.size());
+    for (auto* b : standing) EXPECT_GT(b->health, 0.0f) << b->gameObject()->path();
+}
+
+TEST_P(LevelPropsTest, EveryBarrelBurstsIntoItsOwnBlast) {
+    const auto barrels = world.findObjectsOfType<game::BarrelExplotionHandlerScript>();
+    ASSERT_FALSE(barrels.empty());
+    for (auto* b : barrels) shoot(*b, kBulletsToBurst);
+    world.advanceGameSeconds(1, kFrame);
+    EXPECT_EQ(blastCount(), barrels.size());
+    expectNoErrorsLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LevelPropsTest,
